When the alert tree changes the place of its nodes, it disturbs what the user sees. A symbol node that PlaceNode moves stays open itself, but open alert nodes under it end up closed, hidden nodes show again, and a current alert under it stops being current. When a new node goes under an open node, the tree can also jump away from where the user had scrolled. Moving a node should leave the open, hidden and current nodes under it as they were, and inserting under an open node should keep the vertical scroll position.

PlaceNode moves a node by taking it out of its parent and inserting it at its new row. The comment there already says that taking the node out loses the view's state of it, and the code saves two facts first: wasCurrent, which is whether currentItem() is exactly this node, and expanded, which is node->isExpanded(). Afterwards it puts only those two back.

The cause of the problem is that the view's state belongs to a whole subtree, not to one node. QTreeView remembers open and hidden rows by model index, and those indexes stop being valid when the rows leave the model. Taking out a symbol node therefore drops the open state of each alert node below it, and the hidden flags of the whole subtree, the moved node included. None of this is recorded today.

The current node is the worse half. If an alert under the moved symbol node is current, currentItem() == node is false, so wasCurrent is false and nothing restores it. An index that has left the model cannot stay current, so the selection model has to choose another node or none. This happens while m_quiet is set for the move, so the page is probably not told and may go on working with an alert that the tree no longer marks.

An example makes this concrete. Take root nodes BBB, MMM and PPP, where BBB is open and holds two alerts, the first open and the second current. BBB's text becomes YYY and PlaceNode is called. Under the present code expanded is true and wasCurrent is false. YYY lands after PPP and opens again, but its first alert is closed and its second alert is no longer current. With the new code the first alert is open and the second is current.

InsertNode has a related fault. When the parent is open, it is closed around insertChild and opened again afterwards, because inserting under an open node makes the view lay out every row again. While the parent is closed, the tree has far fewer rows, so the vertical scroll bar gets a smaller range and its value is cut down to fit. Opening the parent restores the range but not the value.

Suppose a tree has three symbol nodes, one of them open with 200 alerts, a viewport that shows 20 rows and a scroll bar that counts rows and stands at 150. Closing that parent leaves 3 rows, so the range shrinks to nothing and the value becomes 0. After reopening, the value is still 0 and the user is back at the top. The new code reads the value before the close and sets it again after the reopen, so the bar stands at 150.

For InsertNode I keep the close and reopen, because the comment gives a sound reason for it. Dropping it would cure the jump but bring back the full layout on each insertion. Saving one integer is enough. The reopen widens the range again before I set the value, and the tree has one row more than before, so the old value fits. If a full layout is already pending, the close should not touch the bar at all, and setting the same value does nothing.

For PlaceNode I gather the state in a small local class, TSubtreeView. It walks the moved node and everything under it and records each node that is open or hidden. It also records the current node if that is the moved node or lies within it. It stays in the anonymous namespace, because this is a detail of how PlaceNode works and no caller needs it. Moving the row through the model without taking it out would avoid the loss, but as far as I know QTreeWidget has no public call for that.

The order of restoring matters. Save visits children before their parent, so Restore opens the deepest nodes first while the moved node is still closed. The moved node comes last, so its rows are brought into view in one step with the right ones already open. The current node is set after that, which is the order PlaceNode uses now for the moved node itself.

Signals need care. Today the moved node announces that it opens again, and the page counts on that: its call to PlaceNode carries the remark that a moved node that was open opens again and so its actions are made. I keep that announcement. The nodes below it were never reported as closed, so they are reopened with the tree's signals blocked, as InsertNode does around its insertion. This also means that no handler runs while the deeper nodes are still being restored.

Making a node current has a side effect of its own. With auto-scroll on, the view scrolls to the new current node and opens its parents on the way. If the current alert sits in a symbol node that the user has closed, restoring it would open that symbol node. So TSubtreeView turns auto-scroll off when a closed node between the current node and the moved node, the moved node included, hides the current one. Restore then puts the old setting back.

When the moved node is itself current, or the current node under it is not inside a closed node, auto-scroll stays as it was set. The view then follows the current node to its new place, as it does today for a moved node that is current. I do not want to change that, since a user who has just saved a renamed alert probably expects to see where it went.

The cost is a walk over the moved subtree. It happens only after the check that finds the node out of order, so a node already in place pays nothing. An alert node has only a few action nodes below it. A symbol node can hold many alerts, but only open or hidden nodes are stored, and a full layout follows such a move anyway.

A test should move a symbol node past its siblings with one alert open, one hidden and one current, then check all three and that Changed was not called. A second case should close the symbol node while its alert stays current, and check that it is still closed after the move. A third should show a tree with one long open symbol node, scroll down, add an alert under it and compare the vertical scroll bar's value before and after. The existing behaviour, that a moved open alert node gets its deferred action nodes, should be checked alongside.

@@ -7,11 +7,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,85 @@
   }
   return first;
 }
+
+// Whether node is top or lies somewhere under it.
+bool IsWithin(const QTreeWidgetItem *node, const QTreeWidgetItem *top) {
+  while (node && node != top)
+    node = node->parent();
+  return node != nullptr;
+}
+
+// Whether a node above node, up to and including top, is closed; node lies
+// within top.
+bool InClosedNode(const QTreeWidgetItem *node, const QTreeWidgetItem *top) {
+  while (node != top) {
+    node = node->parent();
+    if (!node->isExpanded())
+      return true;
+  }
+  return false;
+}
+
+// What the view, not the nodes, keeps of a node and of every node under it:
+// which are open, which are hidden and which is current. Taking the node out
+// of the tree loses all of it. Made before the node is taken out; Restore
+// puts the state back once the node is in the tree again.
+class TSubtreeView {
+public:
+  TSubtreeView(QTreeWidget *tree, QTreeWidgetItem *top)
+      : m_tree(tree), m_top(top), m_autoScroll(tree->hasAutoScroll()) {
+    Save(top);
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!IsWithin(current, top))
+      return;
+    m_current = current;
+    // The view scrolls to a node that becomes current and opens the nodes
+    // above it: one that a closed node hides must not open it.
+    if (InClosedNode(current, top))
+      tree->setAutoScroll(false);
+  }
+
+  void Restore() {
+    for (const TNodeState &state : m_states) {
+      if (state.hidden)
+        state.node->setHidden(true);
+      if (!state.expanded)
+        continue;
+      // Only the moved node tells that it opens (its action nodes may have to
+      // be made); the nodes under it never told that they closed.
+      QSignalBlocker quiet(m_tree);
+      if (state.node == m_top)
+        quiet.unblock();
+      state.node->setExpanded(true);
+    }
+    if (m_current)
+      m_tree->setCurrentItem(m_current);
+    m_tree->setAutoScroll(m_autoScroll);
+  }
+
+private:
+  struct TNodeState {
+    QTreeWidgetItem *node;
+    bool expanded;
+    bool hidden;
+  };
+
+  // Children before their parent: they open while the parent is still closed,
+  // which lays out nothing.
+  void Save(QTreeWidgetItem *node) {
+    for (int i = 0; i < node->childCount(); ++i)
+      Save(node->child(i));
+    const TNodeState state{node, node->isExpanded(), node->isHidden()};
+    if (state.expanded || state.hidden)
+      m_states.push_back(state);
+  }
+
+  QTreeWidget *m_tree;
+  QTreeWidgetItem *m_top;
+  QTreeWidgetItem *m_current = nullptr; // only when within m_top
+  bool m_autoScroll;
+  std::vector<TNodeState> m_states; // the open and the hidden nodes only
+};
 
 QPixmap DrawImage(int index) {
   QPixmap pixmap(ImageSize, ImageSize);
@@ -273,8 +354,11 @@
   // A node put under an expanded node makes the view lay out every row of
   // the tree again; under a collapsed one it does not, and expanding lays out
   // that node's rows only. So an expanded parent is closed around the
-  // insertion, telling no one.
+  // insertion, telling no one. While it is closed the tree has fewer rows,
+  // and the scroll bar's value is cut to the smaller range: it is set again
+  // afterwards.
   const bool reopen = parent->isExpanded();
+  const int scrolled = verticalScrollBar()->value();
   if (reopen) {
     const QSignalBlocker quiet(this);
     parent->setExpanded(false);
@@ -283,6 +367,7 @@
   if (reopen) {
     const QSignalBlocker quiet(this);
     parent->setExpanded(true);
+    verticalScrollBar()->setValue(scrolled);
   }
 }
 
@@ -300,9 +385,8 @@
     return;
   // Out of order: in front of the nodes of equal text, as the view's own
   // sorting moves a changed node. Taking the node out loses the view's state
-  // of it: keep what shows.
-  const bool wasCurrent = currentItem() == node;
-  const bool expanded = node->isExpanded();
+  // of it and of every node under it: keep what shows.
+  TSubtreeView view(this, node);
   const int target = afterPrevious ? Bound(this, parent, row + 1, count, text, false) - 1
                                    : Bound(this, parent, 0, row, text, false);
   const bool was = m_quiet;
@@ -311,9 +395,7 @@
     parent->insertChild(target, parent->takeChild(row));
   else
     insertTopLevelItem(target, takeTopLevelItem(row));
-  node->setExpanded(expanded);
-  if (wasCurrent)
-    setCurrentItem(node);
+  view.Restore(); // still quiet: the current node is the one it was
   m_quiet = was;
 }
 
